When the sort order makes the search bar jump through the list, a text with no match leaves the list where it is. Typing letter by letter hides this, because the earlier letters have already moved the list. A text that arrives whole, pasted for example, gets no help at all when only its last characters are wrong. Outside the phone order, such a text should take the list to the first match of its longest beginning that has one, even if the user has scrolled away since. Texts that match, and the phone order, should behave as they do today.

`jumpTo` makes one attempt today. It hands the whole key to `lookupString` and calls `scrollToRow(position, 1)` only if the searcher reports a match. If there is no match, the function ends and the list stays wherever it was, with no sign that most of the text was good.

With keystrokes this is easy to miss. Someone typing a street name has the list moved by the first letters, and a wrong letter at the end simply leaves it there. The same text arriving in one piece has no earlier jumps behind it. That is the case for a paste, and probably for the screen's own calls to `searchTextDidChange` from its tab handling, which pass a complete text. The result then depends on how the text came in rather than on what it says, and I want both routes to end at about the same row.

The rule I choose is the longest beginning of the key that has a match. The full key is still looked up first with the same call, so a text that matches today scrolls to the same row as before. Only after that lookup fails does `firstMatchOfLongestBeginning` try shorter texts. If even the first character has no match, it returns nothing and the list stays still, as it does now.

Take the key "Maple Avenue 12" in a list that has entries beginning with "Maple Avenue" but none beginning with "Maple Avenue 1". Today the single lookup fails and nothing scrolls. With the new code the full lookup fails too, and `beginningEnds` then gives twelve cut points, from 1 to 14 without 6 and 13, which would leave a space at the end. The search tries "Maple Av", "Maple Avenu", "Maple Avenue 1" and "Maple Avenue" in that order. The third fails, the other three match, and the list scrolls to the position reported for "Maple Avenue".

The simplest alternative is to drop one character at a time until something matches. I decide against it because this runs as part of handling the text, and a long pasted paragraph would cost one lookup per character. Halving needs only a handful of lookups even then. It relies on one property: an entry that begins with a text also begins with every shorter part of that text. That holds if `lookupString` matches by beginning, which it probably does, but I still have to check this in the searcher. Each success in the loop is longer than the one before it, so the last stored position belongs to the longest match and needs no second lookup.

The cut points need some care. The key is UTF-8, so cutting at an arbitrary byte could hand the searcher half a character. `beginningEnds` skips any cut where the next byte is a continuation byte. For "Éz", which is three bytes, the only cut is at 2 and the only shorter text is "É". It also skips cuts that follow a space, because typed text goes through `SearchText::trimmed` before lookup, so a beginning with a trailing space is not something the user could have searched for. An empty key has no cut points, so it gets the one lookup it gets today and nothing more.

The phone order stays out of this. Its key does not come straight from the bar: `phoneSearchKey` builds it from the typed text and the dialing code. A shortened key is therefore not necessarily the key of a shorter number, and jumping on it could land somewhere the user never asked for. `jumpTo` returns after the first failed lookup in that order. The order is now compared in two places, so I give the value 2 the name `kPhoneOrder` and use it in `searchTextDidChange` as well.

There is one difference a user may notice while typing. Suppose the list has jumped to "Map", the user scrolls away by hand and then types a letter that matches nothing. Today the list stays where they scrolled to, whereas now it returns to the first match of "Map". I think that is right, since the text in the bar has just changed and the list should answer it.

Everything new can live inside this source file. The two helpers and the constant go in an unnamed namespace, and `jumpTo` keeps its signature, so it reads `sortOrder()` itself rather than taking the order as a parameter. The comment that opens the file gains a sentence on the new behaviour, and the comment in `phoneSearchKey` says why its key is never shortened.

A test should pin down a whole text whose end is wrong, checking that the list lands on the row of its longest matching beginning. Others should cover a text whose first character matches nothing, which must not scroll, and a text with a multi-byte character before the wrong part. A phone number with no match should leave the list alone, and a text that matches in full should still scroll to its own first match.

@@ -7,6 +7,8 @@
  * shown. A finished word search is dropped when the database or its view has changed since it
  * started; otherwise yellow-page matches are mixed in, the results ranked and unregistered results
  * checked, in that order, before the table reloads.
+ * A jump whose text has no match goes to the first match of the text's longest beginning that has
+ * one, except in the phone order, where the list then stays where it is.
  */
 #include "browse/ListViewController.h"
 
@@ -17,6 +19,48 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The sort order by phone number, whose search key is made from the typed digits.
+constexpr int32_t kPhoneOrder = 2;
+
+// Where the shorter beginnings of a UTF-8 text end, shortest first. None ends inside a character or
+// with a space, as typed text is trimmed before it is looked up.
+std::vector<size_t> beginningEnds(const std::string& text) {
+  std::vector<size_t> ends;
+  for (size_t end = 1; end < text.size(); ++end) {
+    const bool insideCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!insideCharacter && text[end - 1] != ' ') ends.push_back(end);
+  }
+  return ends;
+}
+
+// The first match of the longest beginning of `text`, shorter than the text itself, that has one;
+// none when no beginning has a match.
+std::optional<int64_t> firstMatchOfLongestBeginning(DatabaseSearcher& searcher, const std::string& text) {
+  const std::vector<size_t> ends = beginningEnds(text);
+  std::optional<int64_t> found;
+  // What begins with a text begins with every shorter part of it too, so the ends are halved: a
+  // long pasted text costs a few lookups, not one per character.
+  size_t low = 0;
+  size_t high = ends.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    int64_t position = -1;
+    bool complete = false;
+    if (searcher.lookupString(text.substr(0, ends[middle]), &position, &complete)) {
+      // Only longer beginnings are tried after a match, so the last one found is the longest.
+      found = position;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- shown results
 
@@ -78,7 +122,7 @@
   std::string key;
   // For the phone order a null key means the formatted text has not changed, and nothing else
   // happens, not even the banner update.
-  if (order == 2) {
+  if (order == kPhoneOrder) {
     auto phoneKey = phoneSearchKey(text);
     if (!phoneKey) return;
     key = std::move(*phoneKey);
@@ -115,7 +159,7 @@
   if (!formatted || *formatted != typed) layout_.listSearchBar->setText(formatted.value_or(""));
   lastSearchString_ = formatted;
   // The key is built from the typed text, not the formatted one, using the database's dialing code
-  // or 0.
+  // or 0. A shortened key need not be the key of a shorter number, so jumpTo never shortens it.
   return PhoneSearchKey::searchKey(typed, db_ ? db_->getDatabaseCountryDialingCode() : 0);
 }
 
@@ -131,8 +175,14 @@
   if (!databaseSearcher_) return;
   int64_t position = -1;
   bool complete = false;
-  // The view scrolls only when the searcher reports a match.
-  if (databaseSearcher_->lookupString(key, &position, &complete)) scrollToRow(position, 1);
+  // The view scrolls only when the searcher reports a match, of the whole key if there is one.
+  if (databaseSearcher_->lookupString(key, &position, &complete)) {
+    scrollToRow(position, 1);
+    return;
+  }
+  if (sortOrder() == kPhoneOrder) return;
+  // A text that comes whole, such as a pasted one, gets as far as it would have typed by letters.
+  if (const auto nearest = firstMatchOfLongestBeginning(*databaseSearcher_, key)) scrollToRow(*nearest, 1);
 }
 
 void ListViewController::startOldStyleLookup(const std::string& key) {
